When a rotation policy sets `dialAllWhenAllDown`, a connection still fails if the targets not marked down all refuse it while others are marked down. The marked-down targets are skipped for that connection, even though by then every target has proved down, and the next connection would dial them. This matters most for UDP, where a TCP probe's down mark says little about the service. Under that policy, such a connection should go on to the skipped targets before it gives up. Policies without the setting should keep skipping them.

`dialAllWhenAllDown` exists because a down mark is not always good evidence: a TCP probe cannot judge a UDP-only service. At present the constructor of `RotationOrder` applies the setting once, with `std::all_of` over the marks as they stand before anything is dialled. If a single target carries no down mark, `ignoreMarks_` stays false and `next()` passes over each target that `isMarkedDown` reports.

The gap opens when the unmarked targets then fail. Each failed attempt writes a down mark through `task.targetHealth.set`, so after the last one every target has been found down, which is the very situation the policy describes. But the decision is already made, a skipped target has used up its turn, and the loop ends with `kErrAllTargetsFailed` although some targets were never dialled.

Take two targets, A without a mark and B marked down, with the cursor starting at A. A could be a host name that no longer resolves. Today `ignoreMarks_` is false, A is dialled and fails, B is skipped, and the client gets the error. If the marks are still in force for the next connection, it finds both down, ignores them and reaches B. So one client is turned away merely to bring the marks into line. With the second round, A fails, B is the one target left over, B is dialled, and its socket is returned to the first client.

I want to leave what `RotationOrder` promises alone. Deciding once has a value of its own: an order that began by ignoring the marks should not start obeying them because a probe changes one midway. The class also has no record of which targets it skipped, and giving it one means a new member in its header. `rotate` sees each address the order offers, so it can collect them in `dialled` and work out the remainder itself. The comments in the constructor and in `next()` should say where the skipped targets are picked up.

Building a second `RotationOrder` after the first one fails looks shorter, since it would find everything down and ignore the marks. However, its constructor calls `nextTargetIdx` again, so each such connection would move the shared cursor by two. With two targets, that brings the next connection back to the same start and upsets the round-robin. It would also offer the targets that have just failed. Computing the remainder from `targets` and `dialled` touches no shared state.

The second round needs an order too. `start_` is private to the order, but the pointers it returns refer to elements of `targets`, so the index of the first dialled target follows from pointer subtraction, and I go round from there. With three targets where only index 1 is unmarked and the start is 0, index 1 is dialled first; if it fails, the second round takes index 2 and then index 0. If nothing was dialled, because another connection marked the last good target down in the meantime, the round begins at index 0.

An address may be listed twice. Comparing positions would treat the second copy of a target that has just failed as skipped and dial it again, so `passedOver` compares the address text, both against `dialled` and against what it has gathered so far. When the order ignored the marks from the beginning, every target is in `dialled`, the remainder is empty, and that path behaves as it does now. I do not consult the marks again in the second round: a target that a probe has raised since is an even better candidate, and one still marked down is what the round is for.

Both rounds must record their outcomes in the same way, so the dial and the `set` call move into a small coroutine, `dialAndMark`, used by both. A success in the second round therefore marks the target up, just as a success does today when all targets were down at the start. The cost is time: a connection that finds nothing may now wait through one attempt for each skipped address as well, which the all-down case already accepts. The setting defaults to false in `RotationPolicy`, and without it the second round does not run.

A test can use TCP, since the setting is not tied to a protocol: one refusing target without a mark, one listening target marked down, and the setting on. It should get a socket, see the second target marked up and the first down, and find `targetIdx` advanced by one. The same arrangement with the setting off should still return `kErrAllTargetsFailed` and leave the second target's mark down. A third case with several skipped targets should pin the order of the second round.

@@ -2,7 +2,9 @@
  * Finds an upstream for one connection by dialling targets in turn until one connects. A
  * RotationOrder takes its start from the task's shared cursor and offers one address at a time;
  * the dial's outcome goes back into the target health, which later dials read to skip targets
- * marked down. TCP and UDP share this path, cursor and marks, and differ in the dial they pass in.
+ * marked down. Where the policy dials all when all are down, the skipped targets get a second
+ * round once the others have failed. TCP and UDP share this path, cursor and marks, and differ in
+ * the dial they pass in.
  */
 #include "forward/target_rotation.h"
 
@@ -24,7 +26,8 @@
   if (targets.empty()) return;
   start_ = task.nextTargetIdx(targets.size());
   if (policy.dialAllWhenAllDown) {
-    // Decided once per dial, so marks changing midway do not alter it.
+    // Decided once per order, so marks changing midway do not alter it. When the targets without a
+    // mark fail as well, rotate() comes back to the skipped ones.
     ignoreMarks_ = std::all_of(targets.begin(), targets.end(),
                                [&](const std::string& t) { return isMarkedDown(task, t, policy); });
   }
@@ -33,7 +36,7 @@
 const std::string* RotationOrder::next() {
   while (tried_ < targets_.size()) {
     // Three targets and a start of 2 give the order 2, 0, 1; a skipped target uses up its turn
-    // too.
+    // too, and this order does not offer it again.
     const std::string& address = targets_[(start_ + tried_++) % targets_.size()];
     if (ignoreMarks_ || !isMarkedDown(task_, address, policy_)) return &address;
   }
@@ -41,6 +44,33 @@
 }
 
 namespace {
+
+// The targets that are not among `dialled`, going round from the first one dialled. `dialled`
+// points into `targets`. Addresses are compared by their text, so one listed twice is neither
+// dialled again after it failed nor given twice.
+std::vector<const std::string*> passedOver(const std::vector<std::string>& targets,
+                                           const std::vector<const std::string*>& dialled) {
+  auto contains = [](const std::vector<const std::string*>& list, const std::string& address) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string* listed) { return *listed == address; });
+  };
+  const std::size_t first =
+      dialled.empty() ? 0 : static_cast<std::size_t>(dialled.front() - targets.data());
+  std::vector<const std::string*> rest;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& address = targets[(first + i) % targets.size()];
+    if (!contains(dialled, address) && !contains(rest, address)) rest.push_back(&address);
+  }
+  return rest;
+}
+
+// One attempt, its outcome recorded in the target health.
+template <typename Result, typename DialFn>
+boost::asio::awaitable<Result> dialAndMark(TaskTraffic& task, const std::string& address, DialFn& dialOne) {
+  Result attempt = co_await dialOne(address);
+  task.targetHealth.set(address, attempt.socket.has_value());
+  co_return attempt;
+}
 
 // The order keeps a reference to the policy, so the coroutine holds its own copy; the task and
 // targets must outlive the dial.
@@ -53,10 +83,19 @@
     co_return result;
   }
   RotationOrder order(task, targets, policy);
+  std::vector<const std::string*> dialled;
   while (const std::string* address = order.next()) {
-    Result attempt = co_await dialOne(*address);
-    task.targetHealth.set(*address, attempt.socket.has_value());
+    dialled.push_back(address);
+    Result attempt = co_await dialAndMark<Result>(task, *address, dialOne);
     if (attempt.socket) co_return attempt;
+  }
+  if (policy.dialAllWhenAllDown) {
+    // By now every target has proved down, by its mark or by this dial. The cursor stays put.
+    const std::vector<const std::string*> rest = passedOver(targets, dialled);
+    for (const std::string* address : rest) {
+      Result attempt = co_await dialAndMark<Result>(task, *address, dialOne);
+      if (attempt.socket) co_return attempt;
+    }
   }
   result.error = kErrAllTargetsFailed;
   co_return result;
